TERMINFO may hold a whole compiled terminal description ("hex:..." or "b64:...") instead of a folder name, and ncurses reads it from there. When TERM also has no terminfo file on disk, we ignore that description and assume an xterm, so the program may write sequences the terminal lacks. Such a description should decide the capabilities. Terminals without any description should keep the xterm-compatible defaults.

TerminfoFolders takes any non-empty TERMINFO value as a folder name. ncurses also accepts a value that starts with "hex:" or "b64:", where the rest is the compiled entry itself. With such a value the first folder becomes something like "hex:1a01...", and no terminfo file can sensibly be found under it. If the other folders have no file for TERM either, EntryFile gives nothing, and LoadTerminalCapabilities returns the xterm-like defaults before it reaches setupterm. The outcome even depends on an unrelated file: if some folder does hold a regular file for that TERM, setupterm runs and ncurses uses the description in TERMINFO after all.

The missing piece is therefore small: the early return must not fire when TERMINFO carries an entry. ncurses already decodes both forms, so I only recognise the two prefixes and let setupterm do the rest. Decoding the value here, to learn which terminal it describes, would duplicate the library's work and its format rules. I also leave such a value out of the folder list, because it names no folder. Both places need the same variable, so one helper reads it and another tests the prefix.

Reaching setupterm without a file means that entry can now be empty, so the regular-file check must test entry before dereferencing it. When a file is found and is not regular, I keep the refusal even if TERMINFO carries a description. ncurses falls back to the folders when the description is for another terminal, and it could then block on a FIFO. If the description is damaged or describes another terminal, and there is no file, setupterm does not return OK and the function returns the same defaults as today. That deserves a comment at the call, since until now a failure there meant that a file had been found.

Take TERM=lab-term with no file anywhere, and a TERMINFO value of "hex:" followed by an entry for lab-term that has no cup. Today the function returns early with cursorAddressing true, and with colors true if NO_COLOR is unset. With the change setupterm loads the entry, the cup check fails and cursorAddressing is false. With TERMINFO=/opt/terminfo nothing changes: /opt/terminfo is still the first folder searched, and a TERM without a file still returns early with the defaults. The callers in the program pass TERM and NO_COLOR as before and need no adjustment.

A test should set TERMINFO to a "hex:" and a "b64:" form of a small entry whose name has no file, and expect the capabilities of that entry rather than the defaults. It should also ask for a different name that has no file, with the same TERMINFO, and expect the defaults. A third case should put a FIFO where the entry file would be and still expect the refusal. The terminal console test already calls the function with descriptor -1, so these cases probably need no real terminal, but the ncurses in use must support the two prefixes.

@@ -36,10 +36,25 @@
 // The folder ncurses reads when TERMINFO_DIRS names an empty one.
 constexpr const char* kSystemTerminfo = "/usr/share/terminfo";
 
+// The value of TERMINFO; empty when it is unset.
+std::string_view TerminfoVariable() {
+  const char* terminfo = std::getenv("TERMINFO");
+  return terminfo == nullptr ? std::string_view() : std::string_view(terminfo);
+}
+
+// True when TERMINFO holds a compiled entry itself instead of naming a folder:
+// in hexadecimal ("hex:...") or in base64 ("b64:..."), as `infocmp -Q` prints
+// it. ncurses decodes it, and turns to the folders when it describes another
+// terminal than the one asked for.
+bool HasInlineEntry() {
+  const std::string_view terminfo = TerminfoVariable();
+  return terminfo.starts_with("hex:") || terminfo.starts_with("b64:");
+}
+
 // The terminfo folders in the order ncurses searches them.
 std::vector<std::string> TerminfoFolders() {
   std::vector<std::string> folders;
-  if (const char* terminfo = std::getenv("TERMINFO"); terminfo != nullptr && terminfo[0] != '\0') {
+  if (const std::string_view terminfo = TerminfoVariable(); !terminfo.empty() && !HasInlineEntry()) {
     folders.emplace_back(terminfo);
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
@@ -144,11 +159,15 @@
   capabilities.colors = !colorRefused;
   if (term == nullptr || term[0] == '\0') return capabilities;
   const std::optional<std::string> entry = EntryFile(term);
-  if (!entry) return capabilities;
+  if (!entry && !HasInlineEntry()) return capabilities;
   const std::string shownTerm = "the terminal TERM=" + numtext::Printable(term);
-  if (!IsRegularFile(*entry)) {
+  // Checked beside an inline entry too: ncurses reads the file when the inline
+  // entry is not for this terminal.
+  if (entry && !IsRegularFile(*entry)) {
     return Refused(shownTerm + " has a terminfo entry that is not a regular file (" + numtext::Printable(*entry) + ")");
   }
+  // Without a file, an inline entry that is damaged or describes another
+  // terminal fails here, and counts as no entry.
   int status = 0;
   if (setupterm(const_cast<char*>(term), fd, &status) != OK) return capabilities;
   // Row 5, column 10 as the program writes it: CSI 5;10 H.
